The command smoke test selects a mannequin, and later a body part, only once before walking through the whole command table. A command that deletes or deselects the object leaves the later commands running without it, and the test still passes. It also passes if the start-up scene holds no figure at all. Without the body meshes, no run has a selection, because that test is skipped. Please keep the intended object selected before each command, fail when that is impossible, and cover a selected box that needs no meshes. Otherwise, commands that act on a selection can go untested unnoticed.

The figure test walks through the command table twice, once for a mannequin and once for a body part. Before each walk it loops over `doc->Objects()`, calls `Select()` on the first object of the wanted type and breaks out. `RunEveryEnabledCommand` receives only the frame, so it knows nothing about what should be selected. The selection is therefore a starting condition and does not hold for the rest of the run.

That matters because the runner skips any command whose action is disabled. If a command halfway through deletes the figure, a later command that needs a selection is probably disabled, and the loop moves on with `continue`. Nothing records the skip, so the test looks the same whether the command ran or not. The order of the command table then decides how much of the selection-dependent behaviour is really exercised.

The start of the test has the same weakness. Its comment says that with no mannequin the run goes ahead with an empty selection. For a scene without a type 5 object, the present loop finishes without selecting anything, and the full run still follows and can pass. The start-up scene is meant to hold a man and a woman, so a missing figure should be a failure. I want an assertion there, before any command has had a chance to change the scene.

The remedy is to restore the selection inside the command loop. I give `RunEveryEnabledCommand` an optional callback, `select`, which runs just before `UpdateCommandUI()`. That position is important, because the enabled state has to be evaluated with the object already selected. The callback returns a bool and the runner asserts on it, naming the id of the command it was about to run. The default is an empty `std::function`, so the empty-document test keeps its call and its behaviour.

I considered passing only an object type to the runner, but that is not enough. Selecting by type works only while such an object still exists, and two commands that each delete the selected figure would use up both figures of the start-up scene. The caller knows how to make a replacement: `AddFigure` for figures and segments, `AddBox` for a box. A callback keeps that knowledge in the test that needs it. Skipping the deleting commands would be simpler, but it would remove exactly the commands that are most interesting with a selection.

The selecting itself moves into a small helper, `SelectOnly`, which deselects everything, selects the first object of a type and reports whether it found one. The present code has the select loop twice and the deselect loop once, so one helper also removes that repetition. Deselecting first matters more now, because a command may have selected some other object and each command should start from the same state.

Take the mannequin walk on a scene with two figures, and suppose one command deletes the selected one. Today the second figure stays unselected, and every later command sees whatever selection the deleting command left behind. With the callback, `SelectOnly(doc, kTypeMannequin)` picks the second figure before the next command. If that one is deleted as well, `SelectOnly` returns false, `AddFigure` supplies a new man, and the second `SelectOnly` call returns true. The command after that again runs with a figure selected.

The second example is a machine without body meshes. Today `HaveMeshes()` returns false, the figure test is skipped, and the only walk left is the one over an empty document. I add a test with a box, which needs no meshes. Before the first command there is no polyface, so `SelectOnly(doc, kTypePolyface)` returns false. `AddBox` then creates a box from (0, 0, 0) to (12, 12, 12), and the repeated call selects it. Every later command finds that box, or a new one if it was deleted. The box also brings a drawing object into the walk, which may enable commands that a figure does not.

In the figure test I keep a single application and a single document for both types. Starting afresh for the body part would be tidier, but the present test runs the segment walk on a scene that the mannequin walk has already been through, and I don't want to lose that. Because the callback can add a figure, the segment walk no longer depends on one surviving the first walk. A new figure brings its segments with it, so the same callback serves both types.

There is some risk, since commands that used to be passed over will now really run. That is the purpose of a smoke test, and the `canceller` timer still rejects the dialogs they open. I add no expectation about what an individual command does to the object. The new checks are that the selection could be made before each command, that the start-up scene has a figure, and that the box walk ends with one document. The last one matches the check in the empty-document test, since both start through `StartApp()`.

Some comments have to follow the code. The description at the top speaks of a second test that selects a mannequin and then a body part, so it should mention the box and say that the selection is kept. The note about the start-up scene supplying the selected objects now holds only until commands delete them. I also include `<functional>` directly, because the runner's signature now uses `std::function`.

@@ -3,8 +3,9 @@
  * whatever modal dialog or message box a command opens, and checks that a view is still active
  * afterwards. Before each command the frame's command state is refreshed so that only enabled
  * commands run. After each one, events are pumped briefly and the view's current tool is
- * cancelled. The second test selects first a mannequin and then a body part in the start-up scene,
- * so commands that need a selection are enabled too.
+ * cancelled. The other tests keep an object selected before every command, so commands that need
+ * a selection are enabled too: a box in an empty document, then a mannequin and a body part in
+ * the start-up scene.
  */
 #include "GuiTestSupport.h"
 
@@ -20,13 +21,28 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Deselects everything, then selects the first object of `type`. False, with nothing selected,
+// when the document holds none.
+bool SelectOnly(CAppDoc* doc, SceneObjectType type) {
+    for (CSceneObject* object : doc->Objects())
+        object->Deselect();
+    for (CSceneObject* object : doc->Objects())
+        if (object->type == type) {
+            object->Select();
+            return true;
+        }
+    return false;
+}
+
 // Every enabled command, each of its dialogs cancelled (message boxes answered with their
-// default), then Esc in the view: nothing may crash or hang.
-void RunEveryEnabledCommand(CMainFrame* frame) {
+// default), then Esc in the view: nothing may crash or hang. `select`, when given, is called
+// before each command to select the object the run is about, and returns whether it could.
+void RunEveryEnabledCommand(CMainFrame* frame, const std::function<bool()>& select = {}) {
     // The timer fires from inside the event loops that Pump and each modal dialog run, so a dialog
     // opened by RunCommand is rejected within about 15 ms instead of blocking the loop.
     QTimer canceller;
@@ -49,6 +65,10 @@
     for (const CommandInfo& info : CommandTable()) {
         if (std::find(skipped.begin(), skipped.end(), info.id) != skipped.end())
             continue;
+        // An earlier command may have deleted or deselected the object, or selected another.
+        if (select) {
+            ASSERT_TRUE(select()) << "nothing to select before command " << info.id;
+        }
         // Each earlier command can change what is enabled, so refresh before reading isEnabled.
         frame->UpdateCommandUI();
         if (!frame->Action(info.id)->isEnabled())
@@ -73,29 +93,33 @@
     EXPECT_EQ(app->Documents().size(), 1u);
 }
 
+// Needs no body meshes, so commands on a selection are covered without the data directory too.
+TEST(CommandSmoke, SelectedBoxAndCancelledDialogs) {
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    CAppDoc* doc = frame->ActiveDocument();
+    // The first call adds the box; later ones add another when a command has deleted it.
+    RunEveryEnabledCommand(frame, [&] {
+        return SelectOnly(doc, kTypePolyface) ||
+               (AddBox(doc, {0, 0, 0}, {12, 12, 12}) && SelectOnly(doc, kTypePolyface));
+    });
+    EXPECT_EQ(app->Documents().size(), 1u);
+}
+
 TEST(CommandSmoke, SelectedFigureAndCancelledDialogs) {
     if (!HaveMeshes())
         GTEST_SKIP() << "body meshes are not in the data directory";
     // InitInstance with true brings up the start-up scene, which supplies the figures and body
-    // parts selected below.
+    // parts selected below until commands delete them.
     auto app = std::make_unique<CTavroApp>();
     app->InitInstance({}, true);
     Pump(50);
-    CAppDoc* doc = app->MainFrame()->ActiveDocument();
-    // Only the first mannequin is selected; with none, the run goes ahead with an empty selection.
-    for (CSceneObject* object : doc->Objects())
-        if (object->type == kTypeMannequin) {
-            object->Select();
-            break;
-        }
-    RunEveryEnabledCommand(app->MainFrame());
-    // A segment next.
-    for (CSceneObject* object : doc->Objects())
-        object->Deselect();
-    for (CSceneObject* object : doc->Objects())
-        if (object->type == kTypeBodyPart) {
-            object->Select();
-            break;
-        }
-    RunEveryEnabledCommand(app->MainFrame());
+    CMainFrame* frame = app->MainFrame();
+    CAppDoc* doc = frame->ActiveDocument();
+    ASSERT_TRUE(SelectOnly(doc, kTypeMannequin)) << "no figure in the start-up scene";
+    // Both runs share the document; a new figure stands in once the others are gone.
+    for (SceneObjectType type : {kTypeMannequin, kTypeBodyPart})
+        RunEveryEnabledCommand(frame, [&] {
+            return SelectOnly(doc, type) || (AddFigure(doc, frame) && SelectOnly(doc, type));
+        });
 }
